The brand, headline and call to action of a banner creative are drawn at a size that depends only on the strip's height. Copy that is too long for its place is therefore cut off or runs past it. Long copy should be drawn smaller, down to a readable limit, so that more of the ad's message shows. Copy that already fits should keep its size.

SetFont gives each label one size, computed from the size passed in, and the length of the text plays no part in it. AddCreative takes the brand, headline and call to action straight from the AdCreative, so their length is whatever the advertiser wrote. By default, Text wraps at the width of its rectangle and drops lines that do not fit the height, so a headline that wraps once too often loses its end. If AdArt::Label selects an overflow mode instead, the text runs out of its rectangle. I still have to check which of the two happens, but neither is good for an ad.

Text already has what I need: with resizeTextForBestFit on, it picks the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits. I turn that on in AddCreative for the three labels, which covers both the compact and the expanded creative, because both are built there. I also set wrapping and truncation explicitly, so that the fit has a width and a height to respect whatever AdArt::Label chooses. Estimating a size from the character count inside SetFont would be cruder, since it ignores glyph widths and wrapping.

The range has to follow the strip. The defaults of 10 and 40 are canvas units unrelated to its height, and a maximum of 40 could enlarge short copy beyond its intended size. SetFont already runs on every layout, so it is the right place to set the range: the maximum becomes the fontSize it has just computed, and the minimum is 0.6 of the requested size, with the same floor of 8. It does this only for labels that have best fit on, so other labels that go through SetFont keep a fixed size, unless their own setup already turns the option on. A second list of paths just for fitting would have to be kept in step with the names, which this avoids.

For a 100-unit strip, the compact headline at 0.21 asks for 21. Today fontSize is 21 and that is the size drawn, however long the headline is. With the change, fontSize is still 21, but the label may be drawn at any size from 13 to 21, because 0.6 of 21 is 12.6. On the 30-unit strip from the comment, the request of 6.3 still gives 8, and the range is 8 to 8, so nothing shrinks there. Copy that is too long even at the minimum is still truncated, which I prefer to unreadable text.

A test should lay out a strip with a very long headline, draw it, and check that drawnFontSize is below fontSize but not below resizeTextMinSize. A short headline should be drawn at exactly fontSize. Calling SetHeights again with another height should move both ends of the range, which guards against a stale maximum after a collapse.

@@ -35,14 +35,22 @@
         AdArt::BrandMark(mark->transform(), c.mark, c.paleColor, c.brandColor, 40);
     else
         AdArt::BrandMark(mark->transform(), c.mark, c.brandColor, AdArt::kPaper, 40);
-    AdArt::Label("Brand", parent, c.brand, 20, AdArt::kInk,
-                 onColour ? ui::TextAnchor::LowerCenter : ui::TextAnchor::LowerLeft, true);
-    AdArt::Label("Headline", parent, c.headline, 16, AdArt::kMuted,
-                 onColour ? ui::TextAnchor::UpperCenter : ui::TextAnchor::UpperLeft);
+    ui::Text* brand = AdArt::Label("Brand", parent, c.brand, 20, AdArt::kInk,
+                                   onColour ? ui::TextAnchor::LowerCenter : ui::TextAnchor::LowerLeft, true);
+    ui::Text* headline = AdArt::Label("Headline", parent, c.headline, 16, AdArt::kMuted,
+                                      onColour ? ui::TextAnchor::UpperCenter : ui::TextAnchor::UpperLeft);
     engine::GameObject* action = AdArt::Box("Action", parent, c.brandColor);
-    ui::RectOf(AdArt::Label("Label", action->transform(), c.callToAction, 16, AdArt::kPaper,
-                            ui::TextAnchor::MiddleCenter, true))
-        ->Stretch();
+    ui::Text* label = AdArt::Label("Label", action->transform(), c.callToAction, 16, AdArt::kPaper,
+                                   ui::TextAnchor::MiddleCenter, true);
+    ui::RectOf(label)->Stretch();
+    // The advertiser decides how long these are, so they may shrink to fit their rectangles; SetFont
+    // keeps the range of sizes in step with the strip. Wrapping and truncating make the rectangle
+    // count in both directions.
+    for (ui::Text* text : {brand, headline, label}) {
+        text->horizontalOverflow = ui::Text::HorizontalWrapMode::Wrap;
+        text->verticalOverflow = ui::Text::VerticalWrapMode::Truncate;
+        text->resizeTextForBestFit = true;
+    }
 }
 
 // Rounds to the nearest whole size and keeps it at 8 or more: a headline at 0.21 of a 30-unit
@@ -51,8 +59,15 @@
 void SetFont(Transform* root, const char* path, float size) {
     Transform* t = root->Find(path);
     if (!t) return;
-    if (auto* text = t->gameObject()->GetComponent<ui::Text>())
+    if (auto* text = t->gameObject()->GetComponent<ui::Text>()) {
         text->fontSize = std::max(8, static_cast<int>(std::lround(size)));
+        // A label that shrinks to fit never grows past the size asked for, and stops at 0.6 of it:
+        // 21 may go down to 13. The floor of 8 holds here too.
+        if (text->resizeTextForBestFit) {
+            text->resizeTextMaxSize = text->fontSize;
+            text->resizeTextMinSize = std::max(8, static_cast<int>(std::lround(0.6f * size)));
+        }
+    }
 }
 
 void Stretch(Transform* root, const char* path, float left, float bottom, float right, float top) {
